When the salvage removes a pivot table that has no usable cache, the log line gives only the part's name. Say there why the table went: no link to a present cache definition, an unreadable table, no cacheId, or a cacheId the workbook does not offer. These causes need different follow-up.

drop_pivot_tables_without_cache reduces several different failures to the single flag bound. The flag is false when no internal relationship leads to a present cache definition. It also becomes false when the table part does not parse, when its root has no cacheId, and when the cacheId is not in the set from present_cache_ids. After that the cause is lost, and every removal logs the same sentence with the part's name. Someone reading the log of a salvaged workbook cannot tell a damaged table from one that the workbook no longer offers a cache for.

I keep bound for the relationship test and carry an optional reason next to it, which starts as the text for a missing link. When bound is true, a small helper replaces that reason with what it finds in the table, or with nullopt when the cache is usable, and only then is the table kept. The helper separates the conditions that `cache && cache_ids->count(*cache)` folds together, so the same tables stay and the same ones go. Turning bound itself into a text would also work, but the relationship loop reads more clearly with a plain flag. I add the reason to the log line only. The action recorded in the report keeps its wording, because other code or tests may compare it.

Take xl/pivotTables/pivotTable1.xml with a present definition and cacheId 5, in a workbook whose only present cache is 3. Today the log says "Usunięto tabelę przestawną bez danych: xl/pivotTables/pivotTable1.xml". With the change the same line ends with (skoroszyt nie wskazuje obecnej pamięci podręcznej o cacheId="5"). If the table does not parse, the line ends with (nie udało się odczytać tabeli) instead.

A relationship that is absent and one whose target is absent share one text, since the loop treats them alike. The workbook's cache ids are still collected at most once, and only when some table is bound, although now before that table is parsed. A test should pin down the log ending for each of the four reasons, the unchanged action text, and that a table with a usable cache stays and logs nothing.

@@ -174,6 +174,19 @@
     return type.size() >= n && type.compare(type.size() - n, n, suffix) == 0;
 }
 
+// Why the pivot table `name`, whose cache definition is present, has no usable cache all the
+// same, or nullopt when its cache is one of `cache_ids`, those the workbook offers.
+std::optional<std::string> unusable_cache_reason(const PartMap& parts, const std::string& name,
+                                                 const std::set<std::string>& cache_ids)
+{
+    std::optional<ParsedXml> table = parse_part(parts, name);
+    if (!table) return "nie udało się odczytać tabeli";
+    const auto cache = attr(table->root, "cacheId");
+    if (!cache) return "tabela nie ma atrybutu cacheId";
+    if (cache_ids.count(*cache)) return std::nullopt;
+    return "skoroszyt nie wskazuje obecnej pamięci podręcznej o cacheId=\"" + *cache + "\"";
+}
+
 // The cache ids of the workbook's pivot caches whose definition is present.
 std::set<std::string> present_cache_ids(const PartMap& parts)
 {
@@ -226,17 +239,16 @@
         bool bound = false;
         for (const auto& [id, rel] : internal_relationships(parts, rels_part_of(name)))
             if (type_is(rel.first, "/pivotCacheDefinition") && parts.contains(rel.second)) bound = true;
+        std::optional<std::string> reason = "brak powiązania z obecną definicją pamięci podręcznej";
         if (bound) {
-            std::optional<ParsedXml> table = parse_part(parts, name);
-            const auto cache = table ? attr(table->root, "cacheId") : std::nullopt;
             if (!cache_ids) cache_ids = present_cache_ids(parts);
-            bound = cache && cache_ids->count(*cache);
+            reason = unusable_cache_reason(parts, name, *cache_ids);
         }
-        if (bound) continue;
+        if (!reason) continue;
         parts.remove(name);
         if (parts.contains(rels_part_of(name))) parts.remove(rels_part_of(name));
         log_and_act(report, log, "Usunięto tabelę przestawną bez jej pamięci podręcznej: " + name,
-                    "Usunięto tabelę przestawną bez danych: " + name);
+                    "Usunięto tabelę przestawną bez danych: " + name + " (" + *reason + ")");
     }
 }
 
